When the project's folder cannot be written, as with the shipped demo, Save only ends in an error, and so does answering Yes to the save question on Close. The user has to discover Save As alone. New and Save As have the same dead end when the chosen folder refuses the file. In these four cases the user should be asked once for another place, starting in a folder meant for saving and with the same file name proposed. Cancelling that question should report the first error and keep the project open. Other save failures should be reported as they are today.

Four commands write the project to disk, and they treat an unwritable folder differently. CmdSave calls SaveProject on the frame and lets whatever it throws escape. CmdClose does the same after a Yes answer. CmdNew relies on NewProject, keeps the frame if it holds a project, and rethrows. Only CmdSaveAs considers the folder: it checks IsWritable for the current file's folder and starts the dialog in DialogFolder when the answer is no.

So the program already recognises the situation, but only if the user thinks of Save As. The comment in CmdSaveAs even names the case, a shipped demo in a folder the user cannot write. Someone who opens that demo, changes it and presses Save gets an error box and nothing more. On Close the effect is worse: Yes fails each time, so the only obvious ways out are No, which discards the changes, or Cancel.

The remedy is to make the folder check part of saving instead of part of one dialog. After a failed save I want to ask two things: was it a file error, and is the folder of the failed file unwritable? If both hold, another place is likely to help, so the user is asked for one. If either does not hold, a new location is not the obvious answer, and the original exception should travel on untouched.

I check after the failure and not before it. Testing IsWritable up front would be shorter, but a folder check is only a prediction, while SaveProject gives the real answer. Trying first also means that a save which works today still works, with no extra question. The check is then used only to explain a failure that has already happened.

The header lets me add no member functions, so the shared steps go into a small file-local class, TProjectSaver, built from the view and the paths. It has Save, SaveAs and SaveElsewhere as its public operations. Repeating the catch and the question in all four commands would be the alternative, but the rule for when to ask again would then exist four times and could easily drift apart. The recent-list code has to be reachable from that class as well, so its body becomes the free function RememberProjectFile, and the member RememberProject forwards to it.

The question is put once per command. A loop until the save succeeds looks friendlier, but a view that keeps returning the same bad name would never end, and a scripted view in a test does exactly that if its answer is fixed. With one extra question, a second failure simply throws, and the user sees that second error with the project still open.

Cancelling the extra question needs a definite meaning. I rethrow the first error, for two reasons. The user then learns why the dialog appeared at all, and the command still fails for its caller just as it does now. For CmdClose this matters most: returning normally after a cancelled question would continue to FreeFrame and lose the changes, whereas the rethrow leaves the switch before that call.

Take a project at /opt/kv/Project/demo.pf, in a folder the user cannot write. Today CmdSave calls SaveProject, which throws EFileError, and the command stops there. With the change, the same call fails inside Save, the folder /opt/kv/Project is found unwritable, and AskSaveFileName is called with the folder DialogStartFolder gives for saving and the name demo.pf. If the user picks /home/u/Documents/demo.pf, the frame saves there through SaveAs, the path goes into the recent list, and UpdateMenu refreshes the caption and the menu states.

Now take a project at /home/u/work/a.pf in a writable folder on a full disk. SaveProject throws EFileError today and the error reaches the caller. Afterwards FolderRefused answers false, because IsWritable says yes for /home/u/work, and the same exception is rethrown without a dialog. An exception of another type gives false as well, whatever the folder is like.

CmdNew needs the most care, because its frame is not yet in FWorkFrame when NewProject fails. If the frame holds no project there is nothing to save, so the menu is refreshed and the exception continues as before. Otherwise the frame is stored and shown first, and the menu is updated, so the project is safe before any further question. Only then does SaveElsewhere run, with the name the user chose and not frame.FileName(), so this path does not depend on whether a failed NewProject has already set that name.

CmdSaveAs keeps its first question unchanged: the current folder when it is writable, else the start folder for saving, with the current file name proposed. AskFileName holds that logic, and the second question uses it too, which is why both follow the same rule. A cancelled first question still saves and remembers nothing, and the menu is still refreshed. New is only what happens when the chosen folder turns out to be unwritable.

I keep the caught exception in a std::exception_ptr and open the dialog after the handler has ended. The dialog probably runs its own event loop on the desktop, and I would rather not have that happen inside a catch block. CmdSwitchLanguage already holds an error this way until its work is finished, so the pattern is familiar here. FolderRefused has to rethrow the stored exception to learn its type, which is a little clumsy but keeps the type test in one place.

One smaller effect is that the user sees the save dialog before any explanation. A message box first would help, but it would need a translated text, and inventing a language key would show the bare key on screen, since LangStr returns an unknown key as it is. A save dialog after pressing Save is easy to understand, and the reason appears if the user cancels. The top comment should also mention the second question, since it describes how saving and closing behave.

Tests should use a project whose folder is missing or read-only and drive each of the four commands. With a good second name, the file should exist there, the recent list should start with it, and Close should end with no frame. With a cancelled second question, RunUserCommand should return false and the project should stay open and modified. With the same bad name given twice, the command should fail after exactly one extra question. A read-only folder is a poor fixture when the tests run as root, because the permission bits do not stop root, so a missing folder is the safer choice.

@@ -4,12 +4,16 @@
  * MakeFrame and usually stores it in FWorkFrame only after loading or creation returns, then calls
  * UpdateMenu. UpdateMenu recomputes TMenuStates from FWorkFrame, FViewType and FLogEnabled and
  * resets the caption, so it follows every change to them. Pending edits are committed before save,
- * close or a view switch, and a refused commit ends the command.
+ * close or a view switch, and a refused commit ends the command. When a save fails because the
+ * folder cannot be written, TProjectSaver asks once for another place before the error is reported.
  */
 #include "shell/MainWindowLogic.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "i18n/Lang.h"
 #include "i18n/Language.h"
@@ -50,6 +54,96 @@
   return LangStr(MainMenuCaptionKey(item));
 }
 
+namespace {
+
+void RememberProjectFile(const std::string& iniFileName, const std::string& fileName) {
+  try {
+    // The path is stored absolute with forward slashes. A filesystem_error from fs::absolute is
+    // also caught below, since it derives from std::exception.
+    AddRecentProject(iniFileName, fs::absolute(fileName).generic_string());
+  } catch (const std::exception&) {
+    // A read-only settings file only costs the list; the project is open.
+  }
+}
+
+// Saves the open project. When the folder of the file cannot be written, the user is asked once
+// for another place; a failure that this does not settle reaches the caller as an exception.
+class TProjectSaver {
+public:
+  TProjectSaver(IMainWindowView& view, const TAppPaths& paths)
+      : FView(view), FPaths(paths), FProbe(SystemFolderProbe()) {}
+
+  // Saves to the project's own file.
+  void Save(TBaseProjectFrame& frame) {
+    std::exception_ptr error;
+    try {
+      frame.SaveProject();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (error) SaveElsewhere(frame, frame.FileName(), error);
+  }
+
+  // Asks for the file first. On cancel nothing is saved or remembered.
+  void SaveAs(TBaseProjectFrame& frame) {
+    auto fileName = AskFileName(frame.FileName());
+    if (!fileName) return;
+    std::exception_ptr error;
+    try {
+      frame.SaveAs(*fileName);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (error)
+      SaveElsewhere(frame, *fileName, error);
+    else
+      RememberProjectFile(FPaths.IniSettingFileName, *fileName);
+  }
+
+  // Follows a save to failedName that ended with the error. The error is thrown again when another
+  // folder would not help or the user cancels. The question is not repeated: a second failure is
+  // thrown as it is.
+  void SaveElsewhere(TBaseProjectFrame& frame, const std::string& failedName, std::exception_ptr error) {
+    if (!FolderRefused(failedName, error)) std::rethrow_exception(error);
+    auto fileName = AskFileName(failedName);
+    if (!fileName) std::rethrow_exception(error);
+    frame.SaveAs(*fileName);
+    RememberProjectFile(FPaths.IniSettingFileName, *fileName);
+  }
+
+private:
+  bool FolderWritable(const std::string& fileName) const {
+    return FProbe.IsWritable(fs::path(fileName).parent_path().generic_string());
+  }
+
+  // True for a file error in a folder the user cannot write.
+  bool FolderRefused(const std::string& fileName, std::exception_ptr error) const {
+    try {
+      std::rethrow_exception(error);
+    } catch (const EFileError&) {
+      return !FolderWritable(fileName);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Proposes the name in its own folder. A project in a folder the user cannot write (the shipped
+  // demo) is saved elsewhere.
+  std::optional<std::string> AskFileName(const std::string& current) {
+    fs::path path(current);
+    std::string dir = path.parent_path().generic_string();
+    if (!FolderWritable(current))
+      dir = DialogStartFolder(FPaths.IniSettingFileName, FPaths.ProjectDir(), TDialogPurpose::Save, FProbe);
+    return FView.AskSaveFileName(dir, path.filename().string());
+  }
+
+  IMainWindowView& FView;
+  const TAppPaths& FPaths;
+  TUserFolderProbe FProbe;
+};
+
+}  // namespace
+
 TMainWindowLogic::TMainWindowLogic(IMainWindowView& view, TAppPaths paths, TMainWindowHooks hooks)
     : FView(view), FPaths(std::move(paths)), FHooks(std::move(hooks)) {}
 
@@ -141,21 +235,26 @@
   auto project = FView.RunNewProjectDialog();
   if (!project) return;
   auto frame = MakeFrame();
+  std::exception_ptr saveError;
   try {
     frame->NewProject(*fileName, std::move(project));
   } catch (...) {
-    // The dialog's project is kept open (modified) rather than lost.
-    if (frame->Project()) {
-      FWorkFrame = std::move(frame);
-      FView.ShowProjectFrame(*FWorkFrame);
+    if (!frame->Project()) {
+      UpdateMenu();
+      throw;
     }
-    UpdateMenu();
-    // The error still reaches the caller, after the menu reflects whichever frame was kept.
-    throw;
-  }
+    saveError = std::current_exception();
+  }
+  // After a failed save too: the dialog's project is kept open (modified) rather than lost.
   FWorkFrame = std::move(frame);
   FView.ShowProjectFrame(*FWorkFrame);
-  RememberProject(*fileName);
+  if (saveError) {
+    // The menu reflects the kept frame before the user is asked or the error reaches the caller.
+    UpdateMenu();
+    TProjectSaver(FView, FPaths).SaveElsewhere(*FWorkFrame, *fileName, saveError);
+  } else {
+    RememberProject(*fileName);
+  }
   UpdateMenu();
 }
 
@@ -203,13 +302,7 @@
 }
 
 void TMainWindowLogic::RememberProject(const std::string& fileName) {
-  try {
-    // The path is stored absolute with forward slashes. A filesystem_error from fs::absolute is
-    // also caught below, since it derives from std::exception.
-    AddRecentProject(FPaths.IniSettingFileName, fs::absolute(fileName).generic_string());
-  } catch (const std::exception&) {
-    // A read-only settings file only costs the list; the project is open.
-  }
+  RememberProjectFile(FPaths.IniSettingFileName, fileName);
 }
 
 bool TMainWindowLogic::CmdClose() {
@@ -223,7 +316,8 @@
   if (FWorkFrame->GetModifyed()) {
     switch (GetYNC(LangStr("DM_TIP_QueryProjectSave"))) {
       case TYNCAnswer::Yes:
-        FWorkFrame->SaveProject();  // a failed save keeps the project open
+        // Throws unless the project was saved, here or elsewhere; the project then stays open.
+        TProjectSaver(FView, FPaths).Save(*FWorkFrame);
         break;
       // No discards the changes: the frame is freed unsaved.
       case TYNCAnswer::No:
@@ -240,27 +334,16 @@
 void TMainWindowLogic::CmdSave() {
   if (!FWorkFrame) return;
   if (!FWorkFrame->CommitPendingEdits()) return;
-  FWorkFrame->SaveProject();
+  // The project may end up in another file, so the caption is refreshed with the menu.
+  TProjectSaver(FView, FPaths).Save(*FWorkFrame);
   UpdateMenu();
 }
 
 void TMainWindowLogic::CmdSaveAs() {
   if (!FWorkFrame) return;
   if (!FWorkFrame->CommitPendingEdits()) return;
-  fs::path current(FWorkFrame->FileName());
-  // A project opened from a folder the user cannot write (the shipped demo)
-  // is saved elsewhere.
-  std::string dir = current.parent_path().generic_string();
-  if (!SystemFolderProbe().IsWritable(dir)) dir = DialogFolder(TDialogPurpose::Save);
-  // The current file name is proposed. On cancel nothing is saved or remembered, but the menu is
-  // still refreshed.
-  auto fileName = FView.AskSaveFileName(dir, current.filename().string());
-  if (fileName) {
-    // The recent list is updated only after SaveAs returns; a throwing SaveAs skips it and
-    // UpdateMenu.
-    FWorkFrame->SaveAs(*fileName);
-    RememberProject(*fileName);
-  }
+  // The menu is refreshed after a cancel too; a save that throws skips it.
+  TProjectSaver(FView, FPaths).SaveAs(*FWorkFrame);
   UpdateMenu();
 }
 
